What the module holds of a project can outlive it. When the host reports that a project is closed, only the palette is closed and suspended. The observed elements, looked-up project data and gathered element events stay until the next project arrives. Gathered events also stay when a series' model update is left by an exception, so a later series could run on them again.

Closing a project should let go of all this, as making or opening one should, gathered events included. A finished series should leave no events behind, even when its update throws. Alerts, their order and the palette's behaviour stay as they are.

ProjectEventHandler treats the start and the end of a project unevenly. For APINotify_New, APINotify_NewAndReset and APINotify_Open it calls ObservedElements::Forget and ForgetProjectMemory before anything else, because what the add-on observed or looked up belonged to the project before. For EventClose it only closes the palette and sets PaletteSuspended to 1. The declaration of ForgetProjectMemory says it is run as a project is made, opened or closed, so the close case falls short of what that function is meant for. Between a close and the next project, the module still holds element identities and library indices that no longer refer to anything.

A third piece of project state is missing from both cases: PendingUpdate, the record in which element events are gathered until their series ends. Its heads and parents are elements of the current project. The lines that run for a new or opened project do not reset it by name. ForgetProjectMemory may do so internally, which still has to be checked, but an explicit Reset costs nothing if it does. Reset empties the lists and sets the mode to NoElementEvent, so calling it twice is harmless.

The same record has a second way of outliving its purpose. At SeriesEnded, HandleElementEvent calls UpdateModelSeries(pending, steps()) and then pending.Reset(). If either call throws, the Reset is skipped. This is not just theoretical: the handler that the host calls obtains its steps from Ports(), and Ports() is declared to throw std::bad_optional_access before the module is started and after it is released. The gathered events then stay in the record after their series is over.

I put the forgetting into one function, LetGoOfProject, and call it from both ends of a project's life. Adding the missing calls directly to the EventClose case would be shorter, but the list of things to forget would then exist twice, and the present mismatch shows how such lists drift apart. With one function, the next kind of project state has one obvious place. The work for a new or opened project moves into TakeUpProject and the work for a close into EndProject, so the switch only chooses between them.

I keep the forgetting at the start of a project as well as at its end. I cannot assume that the host always reports a close before it reports a new project, and a repeated forget has nothing left to clear. TakeUpProject otherwise keeps its sequence: attach the observers and tell the result, run the opening upkeep and tell the result, then read the project offset. The offset is still read for APINotify_Open only, so the function takes a bool for that one difference, and a newly made project still does not read one.

The order inside EndProject matters a little. The palette closes first, while the module's project data is still in place, because closing it may run handlers that use that data. The forgetting comes next, and PaletteSuspended is set to 1 last. That way the suspension holds even if ForgetProjectMemory touches palette state, which I think is unlikely. Seen from outside, the palette ends up exactly as it does today: closed and suspended.

For the series end I use a small scope object, SeriesEnding, whose destructor resets the record. A try block with a catch that resets and rethrows would also work, but it would need the Reset in two places. Resetting before the update is not possible, because UpdateModelSeries works from that very record. Moving the contents into a local record first would change which object the steps see, and I do not want to touch that. The exception itself still leaves HandleElementEvent as it does now; swallowing it would hide that the module is not started. The class derives from NonCopyable, the base that CommandJournal already uses, and I include its header directly.

Take an event with notifID 3 for one mesh, followed by ProjectEventHandler(0x20, 0). With the present lines, PendingUpdate still has mode 3, one head, one parent and one code after the close. With the new lines its mode is -5 and all the lists are empty. The return value is NoError in both cases, and PaletteSuspended is 1 in both.

For the second case, take an event with code 1, then code -2 with a steps function that throws. Today the exception leaves the handler and the record keeps mode 1, one head and the code 1. If the host then reports a deletion, code 5, without first dropping the old events, the record holds two heads, and the next -2 dispatches the old creation together with the deletion. With the new lines the record is empty when the exception leaves, so the next series contains only the deletion. When nothing throws, the Reset still runs after UpdateModelSeries returns, as it does now.

Tests should pin down both results. One should gather an event, send the close and check that PendingUpdate is idle and the palette suspended; the same check for APINotify_New and APINotify_Open covers the start of a project. Another should pass HandleElementEvent a throwing steps function and check both that the exception arrives and that the record is empty. The existing tests that open projects or convert old identifiers should need no change, since they get the same alerts in the same order and the same NoError.

@@ -7,6 +7,7 @@
 #include "foundation/ACAPI.hpp"
 #include "foundation/DeclaredAlert.hpp"
 #include "foundation/Language.hpp"
+#include "foundation/NonCopyable.hpp"
 #include "foundation/ObservedElements.hpp"
 #include "settings/ObserverAttachment.hpp"
 #include "shell/ModulePorts.hpp"
@@ -24,31 +25,42 @@
 constexpr int32_t EventClose = 0x20;
 constexpr int32_t EventWindowChanged = 0x80000;
 constexpr int32_t EventToolInputReset = 0x800000;
+
+// What the add-on observed, prepared, looked up or gathered belongs to one project: it goes as that project is
+// closed, and again before another is taken up, should no close have been told.
+void LetGoOfProject() {
+    ObservedElements::Forget();
+    ForgetProjectMemory();
+    PendingUpdate.Reset();
+}
+
+// A project was made or, with `opened`, read from its file: only then can it have kept an offset.
+void TakeUpProject(bool opened) {
+    LetGoOfProject();
+    // The host reports edits only of observed elements: without this a project's terrain could be
+    // dragged away from its linked objects. Elements that could not be looked at are told.
+    ShowAlert(alerts::ResultWarning(AttachObserversToAddOnElements()));
+    // An upkeep that could not finish has taken its change back; the user learns it as the project opens
+    // (a success, 0, shows nothing).
+    ShowAlert(alerts::ResultWarning(ProjectOpenUpkeep::RunOpeningUpkeep()));
+    if (opened) ReadProjectOffset();
+}
+
+// The project was closed: the palette goes first, while what it may ask for is still there.
+void EndProject() {
+    ToolsPalette().Close();
+    LetGoOfProject();
+    PaletteSuspended = 1;
+}
 }  // namespace
 
 GSErrCode ProjectEventHandler(int32_t notifID, int32_t) {
     switch (notifID) {
         case APINotify_New:
-        case APINotify_NewAndReset:
-        case APINotify_Open:
-            // What the add-on observed, prepared or looked up belonged to the project before.
-            ObservedElements::Forget();
-            ForgetProjectMemory();
-            // The host reports edits only of observed elements: without this a project's terrain could be
-            // dragged away from its linked objects. Elements that could not be looked at are told.
-            ShowAlert(alerts::ResultWarning(AttachObserversToAddOnElements()));
-            // An upkeep that could not finish has taken its change back; the user learns it as the project opens
-            // (a success, 0, shows nothing).
-            ShowAlert(alerts::ResultWarning(ProjectOpenUpkeep::RunOpeningUpkeep()));
-            if (notifID == APINotify_Open) {
-                ReadProjectOffset();
-            }
-            break;
+        case APINotify_NewAndReset: TakeUpProject(false); break;
+        case APINotify_Open: TakeUpProject(true); break;
         case EventBeforeSave: StoreProjectOffsetTold(); break;
-        case EventClose:
-            ToolsPalette().Close();
-            PaletteSuspended = 1;
-            break;
+        case EventClose: EndProject(); break;
         case EventWindowChanged:
             if (!PaletteSuspended) ToolsPalette().OnWindowChanged();
             break;
@@ -59,6 +71,19 @@
     return NoError;
 }
 
+namespace {
+// Empties the record as its series' model update is left, also by an exception (the ports of a module that is not
+// started throw): the events of one series never run again with the next.
+class SeriesEnding : private NonCopyable {
+public:
+    explicit SeriesEnding(PendingModelUpdate& pending) : pending_(pending) {}
+    ~SeriesEnding() { pending_.Reset(); }
+
+private:
+    PendingModelUpdate& pending_;
+};
+}  // namespace
+
 GSErrCode ElementEventHandler(const API_NotifyElementType* elemType) {
     return HandleElementEvent(elemType, []() -> const ModelUpdateSteps& { return Ports().modelUpdateSteps; });
 }
@@ -68,8 +93,8 @@
     PendingModelUpdate& pending = PendingUpdate;
     const int32_t code = elemType->notifID;
     if (code == SeriesEnded) {
+        const SeriesEnding ending(pending);
         UpdateModelSeries(pending, steps());
-        pending.Reset();
         return NoError;
     }
     pending.mode = ElementEvent(code);
